`UnixApplication::configure` moves the process to `$TELVARO_INSTALLDIR/logs` so that core files land there, but an operator can neither choose another directory nor say how large a core file may be. Where the inherited soft limit is 0, a crash leaves no core file at all.

Please add two optional parameters: `voxmantle.linuxProcessMaxCoreMb` (-1 for no limit, 0 for no core file, otherwise megabytes) and `voxmantle.linuxProcessCoreDir` (an absolute path). Unusable values should fail configuration before the priority is touched. Warn when the configured directory cannot receive core files. Without these parameters, behaviour stays as it is.

The last part of `configure` exists for core dumps. It reads `TELVARO_INSTALLDIR`, appends `/logs` and calls `chdir`, because a core file with a relative name is written to the working directory. That settles where the file should go, but nothing in this part checks whether the kernel will write one. The size is governed by `RLIMIT_CORE`, and many environments start processes with a soft limit of 0. In that case the log says "CORE directory is ..." and a crash still leaves nothing behind.

The second gap is the directory. The only source for it is the environment variable. If the variable is missing, the code logs an ERROR, returns true and leaves the working directory alone. An operator who wants cores on a larger volume has to redefine the install directory, which probably means something to other parts of the program too. The priority and the descriptor limit already come from configuration parameters, so the core settings belong there as well.

I want two parameters with names in the same style: `voxmantle.linuxProcessMaxCoreMb`, an integer, and `voxmantle.linuxProcessCoreDir`, a string. The existing two names are public static members of the class. Adding members would mean changing the header, and no caller needs these names in code, so I keep the new ones as constants in the unnamed namespace next to `s_szAdminLogger`.

For the size I choose megabytes, because an `int` holding bytes would stop just below 2 GB, and a large gateway process can exceed that. The largest `int`, 2147483647 megabytes, is just under 2^51 bytes, which fits a 64-bit `rlim_t`. The value -1 stands for no limit and 0 switches core files off. Anything below -1 has no meaning, so it is refused with an ERROR line, as an out-of-range priority is refused today.

For the directory I insist on an absolute path. `configure` itself changes the working directory, and it can probably run more than once in a process or in a process forked from it. A relative value such as `cores` would then resolve against the directory chosen the previous time and drift to `cores/cores`. Refusing a value that does not begin with a slash, which includes an empty one, removes that whole class of surprise.

Both values are read and checked in one step, ahead of the priority code. The priority and the descriptor limit are changes to the running process, and an unprivileged process cannot always undo them. If a bad core setting is going to fail `configure`, it should fail before those changes are made. The limit is applied later, right after the descriptor limit, so that the process limits stay together.

When applying the limit I change only the soft value and keep the hard one. Lowering the hard limit is irreversible without privileges, so a configuration with 0 followed by one with 512 would be stuck at 0. Keeping the hard limit also means the soft value may not exceed it. I therefore compare the wanted size with `rlim_max`, and if it is larger I log a WARN and use the hard limit. Asking for more and letting `setrlimit` fail would be worse, because the operator would then keep the old soft limit, possibly 0, although a usable higher value was available.

If `getrlimit` or `setrlimit` itself fails, I log an ERROR and carry on. A failed descriptor limit is treated the same way at present: the failure is logged and the code goes on. A missing core file is a diagnostic loss and no reason to keep a service from starting. The difference from a bad value is deliberate: a bad value is a mistake in the configuration, while a refused system call is a condition of the machine.

In the directory part, the early return must now apply only when there is neither a configured directory nor the variable. The configured path wins when both exist, because it is the more specific statement. The conditional that forms `strCoreDir` uses `szInstallDir` only when no directory is configured, and by then the early return has ruled out a null pointer. The comment that speaks of the install's logs directory would become false, so it has to describe the chosen directory instead.

A successful `chdir` does not prove that a core file can be written there, so for a configured directory I add two checks. The first is `access` on the working directory, because entering a directory needs only search permission. The second looks at `/proc/sys/kernel/core_pattern`: if the pattern begins with a slash, or with a pipe character that hands the core to a program, the kernel ignores the working directory. Both checks only warn. If the pattern cannot be read, as in a container without `/proc`, the second check says nothing.

I limit these checks to the configured directory on purpose. Running them for `$TELVARO_INSTALLDIR/logs` as well would add WARN lines to installations that have changed nothing, and on systems where a crash handler owns the pattern the line would appear at every start. An operator who sets the parameter has asked for a particular place and should hear that it will not work. A directory that cannot be entered at all still gets the existing warning with the current directory.

Take `voxmantle.linuxProcessMaxCoreMb` set to 512, an inherited soft limit of 0 and an unlimited hard limit. At present the parameter is not consulted here, the soft limit stays 0 and no core file appears. With the new code the soft limit becomes 536870912 bytes and an INFO line reports it. With a hard limit of 104857600 bytes, the same setting gives a WARN and a soft limit of 104857600.

For the directory, take `TELVARO_INSTALLDIR` as `/opt/gw` and `voxmantle.linuxProcessCoreDir` as `/var/cores`. Today the process moves to `/opt/gw/logs`; afterwards it moves to `/var/cores`. If the variable is unset, today's code logs that it is not setting the directory and returns, whereas the new code still moves to `/var/cores`. With neither parameter given, the path, the messages and the return values of this part are the same as now.

Tests should pin down the values -2 and `cores` as failures of `configure` that leave the priority untouched, and 0, -1 and a positive size as successes checked through `getrlimit`, with the hard limit unchanged afterwards. One case should configure 0 and then a positive size in the same process, to prove that the limit can go up again. For the directory, `getcwd` after `configure` is enough, once with the variable set and once without it. The warning about the kernel pattern depends on the machine, so a test should not expect it either way.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.UnixApplication")
@@ -33,6 +34,94 @@
 
 // Name of the logger that receives the task state lines written by Observer.
 const char* const s_szAdminLogger = "admin";
+
+// Largest core file this process may leave, in megabytes: -1 for no limit, 0 for no core file.
+const char* const s_szLINUXPROCESSMAXCOREMB_PARAM = "voxmantle.linuxProcessMaxCoreMb";
+// Absolute path of the directory for core files, taken instead of $TELVARO_INSTALLDIR/logs.
+const char* const s_szLINUXPROCESSCOREDIR_PARAM = "voxmantle.linuxProcessCoreDir";
+
+const int s_iUnlimitedCoreMb = -1;
+const rlim_t s_uiBytesPerMb = 1024 * 1024;
+
+// The core file parameters of one configuration. Each flag tells whether its parameter is given.
+struct CoreSettings {
+    bool bHasMaxMb = false;
+    int iMaxMb = 0;
+    bool bHasDir = false;
+    std::string strDir;
+};
+
+// Reads the core file parameters. False, with an ERROR line, when a given value cannot be used.
+bool readCoreSettings(const ROConfiguration& in_config, const Logger& in_logger, CoreSettings& out_settings) {
+    out_settings.bHasMaxMb = in_config.getIntParameter(s_szLINUXPROCESSMAXCOREMB_PARAM, out_settings.iMaxMb);
+    if (out_settings.bHasMaxMb && out_settings.iMaxMb < s_iUnlimitedCoreMb) {
+        TELVARO_LOG_ERROR(in_logger, "Property " << s_szLINUXPROCESSMAXCOREMB_PARAM
+                                                 << " should be -1 (no limit), 0 (no core file) or a size in megabytes");
+        return false;
+    }
+    out_settings.bHasDir = in_config.getStringParameter(s_szLINUXPROCESSCOREDIR_PARAM, out_settings.strDir);
+    // A relative path would depend on the working directory, which configure itself changes.
+    if (out_settings.bHasDir && (out_settings.strDir.empty() || out_settings.strDir[0] != '/')) {
+        TELVARO_LOG_ERROR(in_logger, "Property " << s_szLINUXPROCESSCOREDIR_PARAM
+                                                 << " should be an absolute path, not \"" << out_settings.strDir
+                                                 << "\"");
+        return false;
+    }
+    return true;
+}
+
+// A core file limit as written to the log, for example 1048576 bytes.
+std::string getCoreLimitText(rlim_t in_uiLimit) {
+    if (in_uiLimit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(in_uiLimit) + " bytes";
+}
+
+// Sets the soft core file limit. The hard limit is kept, so that a later configuration can raise
+// the soft one again; a size above the hard limit is cut down to it. Failures are only logged.
+void applyCoreLimit(int in_iMaxMb, const Logger& in_logger) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+        const int iError = errno;
+        TELVARO_LOG_ERROR(in_logger, "Failed to get core file size limit: " << ACE_OS::strerror(iError));
+        return;
+    }
+    rlim_t uiWanted = RLIM_INFINITY;
+    if (in_iMaxMb != s_iUnlimitedCoreMb) uiWanted = static_cast<rlim_t>(in_iMaxMb) * s_uiBytesPerMb;
+    if (uiWanted > limit.rlim_max) {
+        TELVARO_LOG_WARN(in_logger, "Core file size limit set via "
+                                        << s_szLINUXPROCESSMAXCOREMB_PARAM << " (" << getCoreLimitText(uiWanted)
+                                        << ") is above the hard limit, using " << getCoreLimitText(limit.rlim_max));
+        uiWanted = limit.rlim_max;
+    }
+    limit.rlim_cur = uiWanted;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
+        const int iError = errno;
+        TELVARO_LOG_ERROR(in_logger, "Failed to set core file size limit to " << getCoreLimitText(uiWanted) << ": "
+                                                                              << ACE_OS::strerror(iError));
+        return;
+    }
+    TELVARO_LOG_INFO(in_logger, "Gateway process core file size limit is " << getCoreLimitText(uiWanted));
+}
+
+// Warns when core files cannot land in in_strDir, which is already the working directory.
+void checkCoreDir(const std::string& in_strDir) {
+    if (::access(".", W_OK | X_OK) != 0) {
+        const int iError = errno;
+        TELVARO_LOG_WARN(*fileScopeLogger(), "Core files cannot be written to " << in_strDir << " : "
+                                                                                << ACE_OS::strerror(iError));
+    }
+    // A kernel pattern that starts with '/' names a fixed place, and one that starts with '|' a
+    // program that receives the core; the working directory counts for neither. A pattern that
+    // cannot be read is passed over.
+    std::ifstream patternFile("/proc/sys/kernel/core_pattern");
+    std::string strPattern;
+    if (std::getline(patternFile, strPattern) && !strPattern.empty() &&
+        (strPattern[0] == '/' || strPattern[0] == '|')) {
+        TELVARO_LOG_WARN(*fileScopeLogger(), "Core files will not go to " << in_strDir
+                                                                          << ", the kernel's core_pattern is \""
+                                                                          << strPattern << "\"");
+    }
+}
 
 } // namespace
 
@@ -258,6 +347,11 @@
     // held.
     const ROConfiguration& config = pConfig.isNull() ? in_config : *pConfig;
 
+    // Checked before the priority and the limits below are changed, so that a core file setting
+    // that is refused leaves them alone.
+    CoreSettings core;
+    if (!readCoreSettings(config, getAppLogger(), core)) return false;
+
     int iPriority = 0;
     if (config.getIntParameter(s_szLINUXPROCESSPRIORITY_PARAM, iPriority)) {
         // Values outside -20..19 fail configure before any system call.
@@ -316,16 +410,21 @@
         TELVARO_LOG_INFO(getAppLogger(), "Gateway process FD num limit is " << iMaxFd);
     }
 
+    // Without the parameter the inherited core file limit stays in force.
+    if (core.bHasMaxMb) applyCoreLimit(core.iMaxMb, getAppLogger());
+
     const char* const szInstallDir = std::getenv("TELVARO_INSTALLDIR");
-    // Without the variable, configure still succeeds and the working directory is left unchanged.
-    if (!szInstallDir) {
+    // With neither a configured directory nor the variable, configure still succeeds and the
+    // working directory is left unchanged.
+    if (!core.bHasDir && !szInstallDir) {
         TELVARO_LOG_ERROR(getAppLogger(),
                           "Not setting core dump directory, TELVARO_INSTALLDIR environment variable is not present");
         return true;
     }
-    const std::string strCoreDir = std::string(szInstallDir) + "/logs";
-    // The working directory is moved to the install's logs directory so that core files, written
-    // relative to it, land there. A failure only warns and logs the current directory.
+    // The configured directory wins over the install's logs directory.
+    const std::string strCoreDir = core.bHasDir ? core.strDir : std::string(szInstallDir) + "/logs";
+    // The working directory is moved to the chosen directory so that core files, written relative
+    // to it, land there. A failure only warns and logs the current directory.
     if (::chdir(strCoreDir.c_str()) != 0) {
         const int iError = errno;
         TELVARO_LOG_WARN(*fileScopeLogger(), "Failed to set core dump directory to " << strCoreDir << " : "
@@ -333,6 +432,8 @@
         char acCwd[PATH_MAX];
         TELVARO_LOG_WARN(*fileScopeLogger(), "Current directory for core dumps is: "
                                                  << (::getcwd(acCwd, sizeof acCwd) ? acCwd : "?"));
+    } else if (core.bHasDir) {
+        checkCoreDir(strCoreDir);
     }
     TELVARO_LOG_INFO(*fileScopeLogger(), "CORE directory is " << strCoreDir);
     return true;
